The sample city is laid out by hand from metre offsets, and nothing checks that the result holds together. A side can run past its stated length, leaving a gap in the track, or a house can stand on the rails, and the generator still hands over the map as if it were sound. Anyone growing the city has to find such mistakes by eye. Generation should stop with a message that says what is wrong and where, covering broken track, buildings, placed objects or lights too close to it, unnamed models, and unusable routes. The present city must come out unchanged.

MakeSampleCity assembles a TMapDescription from many hand-written offsets and finishes by assigning map.Routes and returning map. Between that assignment and the return, no line looks at the whole result. An arithmetic slip in the layout therefore becomes a map with a fault in it, and the person who made the slip gets no hint of where it is.

The clearest case is Finish. It computes left as length minus the distance already laid, then lays 50 m pieces while left is at least 100 and one last piece if left is above 0. When the side is already too long, left is negative, both conditions are false, and Finish returns without a word. Pos then lies beyond the intended end, and the rest of the loop is laid from the wrong point.

Take a side whose length is 2000 and which already has 2050 m of rails when Finish is called. Today left is -50, nothing is laid and nothing is said. With the new test, Finish throws, and the message states that a side of 2000 m is laid 50 m too long and gives the point it has reached. With exactly 2000 m laid, left is 0, which stays legal and still lays nothing.

That test alone is not enough, because the loop closes only if the opposite sides agree. The comment above Width and Height says that they do, but nothing enforces it. So CheckTrack looks at every rail of kind kindTrack or kindRaisedTrack and requires another such rail that ends where it starts, and another that starts where it ends. A loop that misses its starting point fails this at the gap, and so does any piece of side track that does not join up. The rail itself is excluded from the search, so a rail of no length cannot vouch for itself.

I prefer this to comparing Pos with the first point after the last corner. That comparison would cover the main loop and nothing else, whereas the rule about joined ends covers any track that the map contains. It does assume that a city has no dead ends. A terminus has to be built with a reversing twin for its stop, so that the stop's end has a continuation, and I expect the present terminus to be laid that way.

The second kind of slip is scenery placed on the rails. The building rows are written as a start, a step and a count, so raising a count by one can push the last house over a track some distance away. The comment there promises that the rows keep clear of several things, but only a reader's care upholds it. CheckClearance asks for 10 m between a building's wall and any track, and 3 m for a placed object or a traffic light.

Gap measures the distance between the boxes round two rails and takes the larger of the horizontal and vertical gaps. For axis-parallel walls and straight streets this is exact where they face each other. For a diagonal piece of track the box is larger than the rail, so the rule can only err towards refusing a place. I accept that, because true segment distance would need more code for little gain at these margins.

The first row makes a good example. It starts at origin + TVec{400, -60} with houses 40 m wide and 30 m deep, so its near walls lie at -30, while the bottom side starts from origin + TVec{40, 0} and runs along 0. The gap is 30 and the row passes. If the row started at -35 instead, the near walls would lie at -5 and the gap would be 5. Today that city is returned as it is; with the check it fails, and the message names the wall, the 5 m and the track.

The traffic lights stand 3 m outside the track, which is exactly the limit. The comparison is gap < need, so 3 against 3 passes, and I say so in the comment beside the lights. Anyone who moves a light closer should expect a refusal. Fences, hedges and other scenery lines have no clearance, because Clearance gives 0 for their kinds and the loop skips them.

The last group concerns references by number. A placed object names its model by index, and a route names its waypoints by rail index and its trams by type index. CheckObjects requires the model to be in map.Types. CheckRoutes requires 2 to MaxWaypoints waypoints, each a valid index of a track rail, and at least one allowed type, with each allowed type in the table. A negative index, which a helper may return when it has laid no rail, is caught here before it is used to read map.Rails.

For reporting I choose an exception, through one small function named Fail that puts "sample city: " before the text. The generator program passes the result of MakeSampleCity straight to WriteMapFile as an argument, so a throw happens before the writing starts and the existing file is left alone. A test that calls MakeSampleCity sees an ordinary failure with a reason. Calling std::abort would take the whole test program down, and a message on stderr alone would still let the faulty map be written.

The checks run once, after map.Routes is set, and not as each piece is added. Buildings and track are laid in mixed order, so a house can be sound when it is placed and wrong once a later track passes it. Only the finished table can answer the question. The cost is a pass over pairs of rails, which should be negligible for a map of this size.

The output has to stay byte for byte the same, since an existing test compares the shipped map with what MakeSampleCity gives. CheckCity and its helpers take the description by const reference, and the new test in Finish only throws, so no rail, type or route changes. What matters is that the present layout satisfies every rule, because a false alarm would break both the generator and that test. The limits are chosen with this in mind, and the lights at 3 m are the closest case I know of.

That comparison also serves as the test for the good case, because it now fails with an exception if a rule is too strict. The refusals are harder to pin down from outside, since MakeSampleCity takes no arguments and the checks are local to this unit. A temporary wrong offset is the practical way to try one: a side laid too long, a row moved onto the street, and a waypoint of -1 each exercise a different check. I would not widen the public interface only for that.

@@ -1,7 +1,10 @@
 #include "data/generator/sample_city.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text1251.h"
 
@@ -18,9 +21,19 @@
 };
 TVec operator+(TVec a, TVec b) { return {a.X + b.X, a.Y + b.Y}; }
 TVec operator*(int32_t k, TVec a) { return {k * a.X, k * a.Y}; }
+bool operator==(TVec a, TVec b) { return a.X == b.X && a.Y == b.Y; }
+std::string AsText(TVec p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
 
 constexpr uint8_t TrackClass = 150;  // 60 km/h
 constexpr uint8_t StopFlags(int stopClass) { return static_cast<uint8_t>(stopClass << 6); }
+
+// The least distance from any track, in metres: of a building's walls, and of a placed object or a
+// traffic light.
+constexpr int32_t BuildingClearance = 10;
+constexpr int32_t ObjectClearance = 3;
+
+// A mistake in the city's layout: nothing is generated. Points in the text are map metres.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("sample city: " + what); }
 
 // Lays the track of one loop running anticlockwise, side by side, with everything along it.
 // u is the direction of the side being laid, n points into the loop.
@@ -78,10 +91,13 @@
     return stop;
   }
   // Straight on to the end of a side that began at start and is length metres long: pieces of 50 m
-  // and one shorter piece.
+  // and one shorter piece. A side that is already longer is a mistake.
   void Finish(TVec u, TVec start, int32_t length) {
     const int32_t done = (Pos.X - start.X) * u.X + (Pos.Y - start.Y) * u.Y;
     int32_t left = length - done;
+    if (left < 0)
+      Fail("a side of " + std::to_string(length) + " m is laid " + std::to_string(-left) + " m too long, to " +
+           AsText(Pos));
     while (left >= 100) {
       Main(50 * u);
       left -= 50;
@@ -124,6 +140,101 @@
   TVec Pos{0, 0};
 };
 
+// The checks of the finished city. They only read it, and stop at the first mistake they meet.
+
+TVec StartOf(const TRail& rail) { return {rail.X1, rail.Y1}; }
+TVec EndOf(const TRail& rail) { return {rail.X2, rail.Y2}; }
+std::string Span(const TRail& rail) { return "from " + AsText(StartOf(rail)) + " to " + AsText(EndOf(rail)); }
+bool IsTrack(const TRail& rail) { return rail.Kind() == kindTrack || rail.Kind() == kindRaisedTrack; }
+
+// The gap between the boxes round two rails, the larger of the two axes' gaps; 0 or less when the
+// boxes meet.
+int32_t Gap(const TRail& a, const TRail& b) {
+  const int32_t x = std::max(std::min(a.X1, a.X2) - std::max(b.X1, b.X2),
+                             std::min(b.X1, b.X2) - std::max(a.X1, a.X2));
+  const int32_t y = std::max(std::min(a.Y1, a.Y2) - std::max(b.Y1, b.Y2),
+                             std::min(b.Y1, b.Y2) - std::max(a.Y1, a.Y2));
+  return std::max(x, y);
+}
+
+// How far a rail must keep from the track; 0 for the kinds that may lie anywhere.
+int32_t Clearance(const TRail& rail) {
+  switch (rail.Kind()) {
+    case kindArea1:
+    case kindArea2:
+      return BuildingClearance;
+    case kindTrafficLight:
+    case kindObject:
+      return ObjectClearance;
+    default:
+      return 0;
+  }
+}
+
+bool IsNamed(const TMapDescription& map, int32_t type) {
+  return std::any_of(map.Types.begin(), map.Types.end(), [type](const auto& t) { return t.first == type; });
+}
+
+// Every track rail begins where another ends and ends where another begins: no gaps, no dead ends.
+void CheckTrack(const TMapDescription& map) {
+  for (const TRail& rail : map.Rails) {
+    if (!IsTrack(rail)) continue;
+    bool reached = false, leadsOn = false;
+    for (const TRail& other : map.Rails) {
+      if (&other == &rail || !IsTrack(other)) continue;
+      reached |= EndOf(other) == StartOf(rail);
+      leadsOn |= StartOf(other) == EndOf(rail);
+    }
+    if (!reached) Fail("no track leads to the track " + Span(rail));
+    if (!leadsOn) Fail("no track goes on after the track " + Span(rail));
+  }
+}
+
+void CheckClearance(const TMapDescription& map) {
+  for (const TRail& rail : map.Rails) {
+    const int32_t need = Clearance(rail);
+    if (need == 0) continue;
+    for (const TRail& track : map.Rails) {
+      if (!IsTrack(track)) continue;
+      const int32_t gap = Gap(rail, track);
+      if (gap < need)
+        Fail((need == BuildingClearance ? "the wall " : "the object ") + Span(rail) + " stands " +
+             std::to_string(std::max(gap, 0)) + " m from the track " + Span(track) + ", not " +
+             std::to_string(need) + " m");
+    }
+  }
+}
+
+void CheckObjects(const TMapDescription& map) {
+  for (const TRail& rail : map.Rails)
+    if (rail.Kind() == kindObject && !IsNamed(map, rail.ObjectModel))
+      Fail("the object " + Span(rail) + " has model " + std::to_string(rail.ObjectModel) + ", which has no name");
+}
+
+void CheckRoutes(const TMapDescription& map) {
+  const int32_t railCount = static_cast<int32_t>(map.Rails.size());
+  for (const TRouteDescription& route : map.Routes) {
+    const std::string name = "route " + std::to_string(route.Digit + 1);
+    const int32_t count = static_cast<int32_t>(route.Waypoints.size());
+    if (count < 2 || count > MaxWaypoints) Fail(name + " has " + std::to_string(count) + " waypoints");
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t rail = route.Waypoints[k];
+      if (rail < 0 || rail >= railCount || !IsTrack(map.Rails[rail]))
+        Fail(name + ": waypoint " + std::to_string(k + 1) + " is rail " + std::to_string(rail) + ", which is no track");
+    }
+    if (route.Allowed.empty()) Fail(name + " allows no tram type");
+    for (const int32_t type : route.Allowed)
+      if (!IsNamed(map, type)) Fail(name + " allows type " + std::to_string(type) + ", which has no name");
+  }
+}
+
+void CheckCity(const TMapDescription& map) {
+  CheckTrack(map);
+  CheckClearance(map);
+  CheckObjects(map);
+  CheckRoutes(map);
+}
+
 }  // namespace
 
 TMapDescription MakeSampleCity() {
@@ -139,7 +250,8 @@
   // The loop: 3 km by 2 km round the city centre, laid anticlockwise from its south-west corner.
   const TVec origin{13500, 14000};
   const TVec east{1, 0}, south{0, 1}, west{-1, 0}, north{0, -1};
-  // The opposite sides are equally long, so the loop closes where it began.
+  // The opposite sides are equally long, so the loop closes where it began; CheckCity finds the gap
+  // when it does not.
   constexpr int32_t Width = 3030, Height = 2000;
   b.Pos = origin + TVec{40, 0};
   TVec side = b.Pos;
@@ -184,7 +296,7 @@
   b.Finish(north, side, Height);
   b.Corner(north, east);
 
-  // Traffic lights 3 m outside the track; red and green in seconds.
+  // Traffic lights 3 m outside the track, the least that CheckCity allows; red and green in seconds.
   b.Add(kindTrafficLight, lightA, lightA + TVec{0, 10}, 30, 40);
   b.Add(kindTrafficLight, lightB, lightB + TVec{0, -10}, 25, 35);
 
@@ -194,7 +306,8 @@
 
   // Buildings along the streets, around the stops; the streets of the loop are lined with them on
   // both sides, so that the cab passes a city wherever it runs. The rows keep clear of the stops'
-  // kiosks, the switch pair, the terminus, the small loop and the footbridge.
+  // kiosks, the switch pair, the terminus, the small loop and the footbridge. CheckCity refuses a
+  // wall too near a track; kiosks and the footbridge are for the eye to check.
   b.Block(origin + TVec{400, -60}, TVec{60, 0}, 12, 40, 30);      // north of the bottom side
   b.Block(origin + TVec{1300, 40}, TVec{70, 0}, 8, 50, 40);       // inside, by the market
   b.Block(origin + TVec{3130, 500}, TVec{0, 80}, 10, 40, 60);     // east of the right side
@@ -306,6 +419,7 @@
   r3.Interval = 5;
   r3.Allowed = {TramType};
   map.Routes = {r1, r2, r3};
+  CheckCity(map);
   return map;
 }
 
